While a disk wait shows its own "Waiting" window, a timer can start another disk call that shares that window. The window then keeps naming the first drive, and Cancel does not give the second call up promptly, because it is treated as part of a long operation being stopped. The window should name the call now awaited, and Cancel should give that call up at once.

When no progress window exists, `wait` makes one in `own`, puts the label's text in line 0 and polls it. The event loop keeps running during that wait, so a timer can fire and start a second disk call. For that inner call a progress already exists, so `own` stays empty. The present code takes an empty `own` to mean that a long operation is behind the window, which is wrong here: the window belongs to another wait.

Two things follow. The text is set only in the branch that creates the window, so the inner call's label is never shown. And when `poll()` returns false, the test on `own` sends the inner call to `waitAfterStop`. That grace exists so that a stopped operation can finish its current step, but here no operation is stopping. The outer wait sits beneath the inner one on the stack, so it cannot return either until the grace ends.

Suppose a wait for S: has its window up and a timer then calls H:, which does not answer either. Today the window still says "Waiting for 'S:'", and after Cancel the inner wait goes on for up to `kStopGrace`, which is 2000 ms. With the change the window says "Waiting for 'H:'", and the inner wait returns `latch.isOpen()`, here false, as soon as `poll()` reports the stop. The outer wait then polls the same stopped progress and gives S: up too. If H: answers instead, line 0 goes back to "Waiting for 'S:'".

So `wait` has to know whether the current progress is a wait's own window. I keep that in a small scoped object, `TawaitedCall`, which records the window and the text and links to the enclosing one. Its destructor restores the enclosing text, which matters because `wait` has several ways out. Giving every inner call a `Tprogress` of its own would also correct the label, but it would stack a second window over the first, and the user would have to cancel twice. The return statement then tests `awaited` instead of `own`. A progress that a command made for its own loop is not recorded, so calls made under it leave its text alone and still get the grace. The same holds when a timer starts such a command during a wait, because the comparison is against the current progress and not merely against whether some wait is active.

Lifetime needs some care. `awaited` is declared after the window exists and is therefore destroyed before `own`, and the outermost object has no enclosing text to restore, so it never touches the window on its way out. The static pointer needs no lock, since `Tprogress` belongs to the user-interface thread. A test should start a second call from a timer during a wait, cancel, and check that both calls are given up well within `kStopGrace`. A second case should keep the grace for a call made under a command's own `Tprogress`.

@@ -18,6 +18,40 @@
 
 std::atomic<bool> givingUp{false};
 
+// A call awaited in a window that a wait brought up for itself: the window names it for the
+// life of this object, then again the call awaited before. A call made from the events of
+// such a wait (a timer) shares the window. User-interface thread only, as Tprogress is.
+class TawaitedCall {
+public:
+    TawaitedCall(Tprogress& progress, const QString& label)
+        : window(&progress), text(label), previous(innermost)
+    {
+        innermost = this;
+        window->setText(0, text);
+    }
+    ~TawaitedCall()
+    {
+        innermost = previous;
+        if (previous != nullptr)
+            previous->window->setText(0, previous->text);
+    }
+    TawaitedCall(const TawaitedCall&) = delete;
+    TawaitedCall& operator=(const TawaitedCall&) = delete;
+
+    // Whether `progress` is a wait's own window rather than a running operation's.
+    static bool isShownIn(const Tprogress* progress)
+    {
+        return innermost != nullptr && innermost->window == progress;
+    }
+
+private:
+    inline static TawaitedCall* innermost = nullptr;
+
+    Tprogress* window;
+    QString text;
+    TawaitedCall* previous;
+};
+
 }  // namespace
 
 TeventLoopDiskWaiter::TeventLoopDiskWaiter() : previous(setDiskWaiter(this)) {}
@@ -33,9 +67,12 @@
     if (progress == nullptr) {
         // Pausing would hold nothing: the call runs on whatever the window does.
         own.emplace(QApplication::activeWindow(), QStringLiteral("Waiting"), TprogressPause::notOffered);
-        own->setText(0, QString::fromStdString(label.text));
         progress = &*own;
     }
+    // Set when no operation is behind the window: Cancel then gives the call up at once.
+    std::optional<TawaitedCall> awaited;
+    if (own || TawaitedCall::isShownIn(progress))
+        awaited.emplace(*progress, QString::fromStdString(label.text));
     while (!latch.waitFor(kWaitSlice)) {
         if (givingUp.load())
             return false;
@@ -44,7 +81,7 @@
         if (!progress->isShown())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!progress->poll())
-            return own ? latch.isOpen() : waitAfterStop(latch, *progress);
+            return awaited ? latch.isOpen() : waitAfterStop(latch, *progress);
     }
     return true;
 }
